When a dialog is told to open with the focus on a group of radio buttons or check boxes, it asks for focus on the group itself, not on an item the user can operate. Let a group be given as the initial control: the dialog should open on its checked button, or else on its first enabled one. Callers then need not work out which item is chosen. Other controls should behave as they do today.

When `execute()` opens a dialog, it calls `focusFirstChild()` and then corrects the result for one case. If the focus landed on an `FRadioButton` inside an `FButtonGroup`, it moves to the checked item. After that, `initialFocus_` overrides everything through a plain `setWidgetFocus(initialFocus_)`. That last step knows nothing about groups, so a group stored there is passed to the framework as it is. The program's group labels already avoid this by sending their hot key to a button inside the group, because the framework would otherwise try to focus the group itself. The initial focus should get the same care.

The caller could look up the checked button and pass that instead, but every dialog with this need would then repeat the lookup. It would also fix the choice when the initial control is set, whereas `execute()` can look at the state at the moment the dialog opens. I therefore resolve the group in `execute()`. The search for a checked button moves into a small file-local helper, `checkedButton`, shared by the existing radio case and the new one. A second helper, `focusTarget`, turns the requested control into the widget that should receive the focus.

Take a group of three radio buttons with the second one checked, given as the initial control. At present `setWidgetFocus` receives the group; with the change it receives `getButton(2)`. If nothing is checked and the first button is disabled, the present code again passes the group, while the new code also arrives at the second button, provided that one is enabled. A line edit or a single radio button given as the initial control comes back from `focusTarget` unchanged, so a caller that deliberately names one particular radio button still gets exactly that one.

A few edge cases shape the helpers. A checked but disabled button is no useful place to start, so `focusTarget` passes over it and looks for the first enabled button. If the group is empty or wholly disabled, it returns the group, which leaves today's request as it is. In a group of check boxes several may be checked, and the first of them wins. The old loop would have ended on the last checked item, but it runs only for radio buttons, where at most one should be checked, so stopping at the first match gives the same result there. When no radio button is checked, that path still leaves the focus where `focusFirstChild()` put it.

A test should open a dialog with a group as its initial control and check the focused widget in three situations: one item checked, none checked with the first disabled, and several check boxes checked. It should also pin down that an individual radio button passed as the initial control keeps the focus even when a sibling is checked. No signature changes, because the stored pointer is already an `FWidget*`, and a group is one too.

@@ -9,6 +9,31 @@
 
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+// The first checked button of `group` (a radio group has at most one), or null when none is.
+finalcut::FWidget* checkedButton(finalcut::FButtonGroup* group) {
+  for (std::size_t k = 1; k <= group->getCount(); ++k)
+    if (group->isChecked(static_cast<int>(k))) return group->getButton(static_cast<int>(k));
+  return nullptr;
+}
+
+// The widget that takes the focus for `control`: a group hands it to its checked button, or else to
+// its first enabled one; any other control (and a group with no enabled button) stands for itself.
+finalcut::FWidget* focusTarget(finalcut::FWidget* control) {
+  auto* group = dynamic_cast<finalcut::FButtonGroup*>(control);
+  if (!group) return control;
+  auto* checked = checkedButton(group);
+  if (checked && checked->isEnabled()) return checked;
+  for (std::size_t k = 1; k <= group->getCount(); ++k) {
+    auto* button = group->getButton(static_cast<int>(k));
+    if (button->isEnabled()) return button;
+  }
+  return control;
+}
+
+}  // namespace
 
 Dialog::Dialog(const finalcut::FString& title, finalcut::FWidget* parent, int width, int height)
     : FDialog(finalcut::FString{title}, parent) {
@@ -95,9 +120,9 @@
   auto* group = dynamic_cast<finalcut::FRadioButton*>(focus)
                     ? dynamic_cast<finalcut::FButtonGroup*>(focus->getParentWidget())
                     : nullptr;
-  for (std::size_t k = 1; group && k <= group->getCount(); ++k)
-    if (group->isChecked(static_cast<int>(k))) finalcut::setWidgetFocus(group->getButton(static_cast<int>(k)));
-  if (initialFocus_) finalcut::setWidgetFocus(initialFocus_);
+  auto* chosen = group ? checkedButton(group) : nullptr;
+  if (chosen) finalcut::setWidgetFocus(chosen);
+  if (initialFocus_) finalcut::setWidgetFocus(focusTarget(initialFocus_));
   const auto result = static_cast<int>(exec());
   KeyRouter::instance().endClosing();
   return result == static_cast<int>(ResultCode::Reject) ? cmCancel : result;
